Only Import is checked for what a stdcall callee must leave as it found: ESP, EBX, ESI, EDI and the handler chain at FS:[0]. Release, GetName, CheckFormat and the exported factory are called directly, so a plug-in build that breaks the convention there passes unnoticed or fails later in unrelated host code. Hold these four calls to the same rules, and fail the running test case with a message that names the operation and what it left wrong. Their results must stay the same, and Import's findings must still be read through last_return().

The host exists to meet the plug-in as an MSVC-built program would, and a large part of that is the calling convention. Today only Import goes through CallCheckingRegisters. The destructor calls Release straight from its slot, and Name and CheckFormat do the same with theirs. The constructor simply runs object_ = factory(). If any of those four returns with a changed EBX or a wrong ESP, nothing in the host looks at it.

Such a fault is unpleasant because it rarely shows where it happens. A clobbered ESI harms whichever caller happened to keep a value there, and that depends on how the host was compiled. A wrong ESP may be hidden by a caller that restores ESP from EBP. So a defect in GetName can pass, or can surface as a strange failure much later. A report at the call itself is worth far more.

The obstacle is the shape of the thunk. It takes exactly three words a, b and c, pushes them from fixed offsets, and then overwrites EAX with its own stack arithmetic. Import has three arguments and returns nothing, so it fits. Release and GetName take one argument, and GetName and CheckFormat return something the host needs. The thunk therefore has to accept any number of words and hand back the callee's EAX.

I could write one thunk per argument count, but that would repeat the delicate assembly three times. Instead the thunk takes a pointer to the argument words and a count, and pushes them from the last to the first. The loop runs before the marks go into EBX, ESI and EDI and uses only ECX and EDX, which a stdcall or cdecl callee may find holding anything. For a count of three it produces the same stack as the three fixed pushes.

The rest of the frame can stay as it is. The four saved words still end at EBP-16, whatever the count, so that is still where ESP must stand after a callee that pops its own arguments. stack_bytes_left remains the fifth parameter, at 24(%ebp), and the new pointer for EAX sits at 20(%ebp). EAX has to be stored immediately after the call, before the leal that computes the stack difference destroys it.

The factory is cdecl, not stdcall, so it needs a moment's thought. With cdecl the caller removes the arguments, and the thunk would count them as left behind. But CreatePluginOblen takes no arguments, and in that case both conventions require the same ESP on return. It can go through with a null pointer and a count of zero, because the loop tests the count before it reads any word. The comment on the thunk should state this limit.

Results need care with bool. A callee that returns bool defines only AL, and the upper 24 bits of EAX may hold anything. If CheckFormat returns false with EAX equal to 0x12345600, the present direct call gives false, because the compiler looks at AL. A plain comparison of the whole word with zero would turn that into true. The conversion from EAX therefore masks with 0xff for bool, while pointers use the whole word and void uses none of it.

I want to keep the function types such as CheckFormatFn in play and not reduce the call sites to raw words. A template that takes the stdcall function pointer can deduce both the result type and the parameter types, and the arguments must then agree with those parameter types exactly. Word accepts only pointers, which covers the four signatures used on the object. A double would fail to compile there, and that is right, because it takes two words on the stack.

Import differs from the others in where its findings go. It has last_return(), which the header documents as telling what Import did not leave as it found, and the cases that call Import probably read it. So Import fills last_return_ and reports nothing itself, while the other operations leave last_return_ alone. If CheckFormat wrote there too, a call between Import and its check would replace the findings in question. Clearing last_return_ before the call stays necessary, since an exception still skips the assignment.

For the other four, ReportFailure is the natural channel, because it marks the running case failed and takes a formatted text. The place it prints is that of the shared helper, so the text must carry the operation's name. Each departure gets its own message: one for the stack, and one for each of EBX, ESI, EDI and FS:[0] that was not restored. A case that calls CheckFormat then needs no expectation of its own for this.

Take a CheckFormat built by mistake as cdecl. It returns without popping its three words, so ESP stands at EBP-28 and the difference is 12. Under the present direct call that goes unmentioned, and any harm depends on how the calling function uses ESP. Under the new call the case fails with "CheckFormat left 12 bytes on the stack", and CheckFormat still returns the right bool, because the thunk rebuilds ESP from EBP before its pops. For GetName with the same mistake the number is 4.

The constructor's comment says that each failure is reported and leaves object_ null, and that would stop being true. A factory that returns a usable object but does not restore EDI is now a reported failure, yet the object is kept. I prefer that to dropping it: the case has already failed, and the remaining checks can still say something useful. The object also still gets its Release in the destructor. The comment has to separate the two situations.

Exceptions deserve a look, since the tests catch ones that leave Import. The thunk registers no handler, so an exception passes through as before, and the checks after the call are skipped. The small functions between Import and the thunk hold only trivially destructible locals, so there is nothing to clean up on the way. One limit stays: EBP must survive the callee, because the frame and both result pointers are reached through it. I would leave that stated in the comment.

The existing cases cover the successful path once they run on this, since the baseline cases already call Name, CheckFormat and Import. They should keep passing as long as the plug-in honours the convention in the operations now checked, which is probably so but has to be confirmed by running them. A test of the reporting itself would need a deliberately wrong callee, for example one that changes EBX, and should pin down that exactly one message appears and that it names EBX. The bool conversion is worth pinning with a callee that leaves rubbish above AL.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in DLL, obtains one object from its exported factory and calls that object by
- * position in its function table. Import goes through an assembly thunk whose findings end up in
- * last_return_, while the other calls go straight to their slot. The sink's operations funnel
+ * position in its function table. The factory and the object's operations are called through an
+ * assembly thunk that checks what the callee must leave as it found. Import's findings end up in
+ * last_return_; what the other calls did wrong is reported at once as a failure of the running
+ * case, under the operation's name. The sink's operations funnel
  * through RecordingSink::Call, which counts, then records, then throws. The path and scratch
  * folder helpers supply file names, and the folder deletes on destruction the files that Write
  * recorded.
@@ -13,6 +15,14 @@
 namespace {
 
 enum Slot : int { kAddRef = 0, kRelease = 1, kGetName = 3, kImport = 11, kCheckFormat = 12 };
+
+// The bits CallCheckingRegisters returns; its assembly sets them by value.
+enum Changed : uint32_t {
+  kEbxChanged = 1,
+  kEsiChanged = 2,
+  kEdiChanged = 4,
+  kChainChanged = 8,  // FS:[0]
+};
 
 using FactoryFn = void*(__cdecl*)();
 using ReleaseFn = bool(__stdcall*)(void* self);
@@ -28,17 +38,22 @@
   return reinterpret_cast<Fn>(table[slot]);
 }
 
-// Calls a stdcall function of three arguments with EBX, ESI and EDI set to marks, and reports
-// in *stack_bytes_left how far ESP ended from where the callee must leave it. Returns a bit for
-// each of EBX (1), ESI (2), EDI (4) and FS:[0] (8) that the call changed. An exception passes
-// through it untouched: on x86 the system finds handlers through FS:[0], and this frame
-// registers none.
-extern "C" uint32_t __cdecl CallCheckingRegisters(void* function, uint32_t a, uint32_t b,
-                                                  uint32_t c, int32_t* stack_bytes_left);
-// The four saved words end at EBP-16, which is therefore where ESP must stand once the callee has
-// popped its three arguments. A callee that popped none would leave ESP at EBP-28, giving 12.
-// Results are addressed through EBP, and ESP is rebuilt from it before the pops, so a wrong ESP
-// does not spoil the return; EBP itself must survive the call.
+// Calls a stdcall function of count argument words with EBX, ESI and EDI set to marks. Stores in
+// *eax what the callee left in EAX, and in *stack_bytes_left how far ESP ended from where the
+// callee must leave it. Returns a Changed bit for each of EBX, ESI, EDI and FS:[0] that the call
+// changed. A cdecl function may be called too if it takes no arguments, since the two conventions
+// differ only in who pops them. An exception passes through the thunk untouched: on x86 the
+// system finds handlers through FS:[0], and this frame registers none.
+extern "C" uint32_t __cdecl CallCheckingRegisters(void* function, const uint32_t* arguments,
+                                                  uint32_t count, uint32_t* eax,
+                                                  int32_t* stack_bytes_left);
+// The words are pushed from the last to the first, before the marks are set; with a count of 0
+// the arguments pointer is not read. The four saved words end at EBP-16, which is therefore where
+// ESP must stand once the callee has popped its arguments, however many there are. A callee that
+// popped none of three would leave ESP at EBP-28, giving 12. EAX is stored first after the call,
+// because the checks need the register. Results are addressed through EBP, and ESP is rebuilt
+// from it before the pops, so a wrong ESP does not spoil the return; EBP itself must survive the
+// call.
 __asm__(R"(
     .text
     .globl _CallCheckingRegisters
@@ -49,13 +64,19 @@
     pushl %esi
     pushl %edi
     pushl %fs:0
-    movl $0x5eed0001, %ebx
+    movl 12(%ebp), %edx
+    movl 16(%ebp), %ecx
+5:  testl %ecx, %ecx
+    je 6f
+    pushl -4(%edx,%ecx,4)
+    decl %ecx
+    jmp 5b
+6:  movl $0x5eed0001, %ebx
     movl $0x5eed0002, %esi
     movl $0x5eed0003, %edi
-    pushl 20(%ebp)
-    pushl 16(%ebp)
-    pushl 12(%ebp)
     call *8(%ebp)
+    movl 20(%ebp), %edx
+    movl %eax, (%edx)
     leal -16(%ebp), %eax
     subl %esp, %eax
     movl 24(%ebp), %edx
@@ -86,10 +107,78 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// What one call through the thunk showed.
+struct Findings {
+  uint32_t eax;
+  int32_t stack_bytes_left;
+  uint32_t changed;  // Changed bits
+};
+
+Findings CallWithWords(void* function, const uint32_t* words, uint32_t count) {
+  Findings findings = {};
+  findings.changed = CallCheckingRegisters(function, words, count, &findings.eax,
+                                           &findings.stack_bytes_left);
+  return findings;
+}
+
+// Reads a callee's result out of EAX. A bool is returned in AL alone, and the bits above it may
+// hold anything.
+template <class T>
+struct FromEax;
+template <class T>
+struct FromEax<T*> {
+  static T* Get(uint32_t eax) { return reinterpret_cast<T*>(static_cast<uintptr_t>(eax)); }
+};
+template <>
+struct FromEax<bool> {
+  static bool Get(uint32_t eax) { return (eax & 0xff) != 0; }
+};
+
+// Fails the running case once for each thing the callee did not leave as it must. The place
+// printed is always this function's, so the text names the operation.
+void ReportDepartures(const char* operation, const Findings& findings) {
+  if (findings.stack_bytes_left != 0) {
+    ReportFailure(__FILE__, __LINE__, "%s left %d bytes on the stack", operation,
+                  findings.stack_bytes_left);
+  }
+  struct Kept {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Kept kKept[] = {
+      {kEbxChanged, "EBX"}, {kEsiChanged, "ESI"}, {kEdiChanged, "EDI"}, {kChainChanged, "FS:[0]"}};
+  for (const Kept& kept : kKept) {
+    if ((findings.changed & kept.bit) != 0) {
+      ReportFailure(__FILE__, __LINE__, "%s did not restore %s", operation, kept.name);
+    }
+  }
+}
+
+// Calls an operation of the object and returns the findings unreported. The parameter types are
+// deduced from the function and from the arguments, which must agree; Word takes pointers only,
+// so each argument is one word.
+template <class Result, class... Params>
+Findings CallOnObject(Result(__stdcall* function)(void*, Params...), void* self,
+                      Params... arguments) {
+  const uint32_t words[] = {Word(self), Word(arguments)...};
+  return CallWithWords(reinterpret_cast<void*>(function), words, sizeof words / sizeof words[0]);
+}
+
+// The same, but reports what the findings hold against the operation and returns its result.
+template <class Result, class... Params>
+Result CheckedCall(const char* operation, Result(__stdcall* function)(void*, Params...),
+                   void* self, Params... arguments) {
+  const Findings findings = CallOnObject(function, self, arguments...);
+  ReportDepartures(operation, findings);
+  return FromEax<Result>::Get(findings.eax);
+}
+
 }  // namespace
 
-// Each failure is reported and leaves object_ null, so callers must test ready() before using the
-// object; a module that did load is still freed by the destructor.
+// Each failure to obtain the object is reported and leaves object_ null, so callers must test
+// ready() before using the object; a module that did load is still freed by the destructor. A
+// factory that returns an object but breaks its calling convention is reported too, and the
+// object is kept.
 LoadedPlugin::LoadedPlugin() : module_(nullptr), object_(nullptr) {
   WidePath path = ProgramFolder();
   path.Append(L"Pellim.dll");
@@ -104,14 +193,19 @@
     ReportFailure(__FILE__, __LINE__, "Pellim.dll has no CreatePluginOblen");
     return;
   }
-  object_ = factory();
+  // The factory is cdecl, which the thunk can check because there are no arguments to pop.
+  const Findings findings = CallWithWords(reinterpret_cast<void*>(factory), nullptr, 0);
+  ReportDepartures("CreatePluginOblen", findings);
+  object_ = FromEax<void*>::Get(findings.eax);
   if (object_ == nullptr) ReportFailure(__FILE__, __LINE__, "CreatePluginOblen returned null");
 }
 
 LoadedPlugin::~LoadedPlugin() {
   // The object goes first, because its release code lives in the module that FreeLibrary may
   // unmap.
-  if (object_ != nullptr) SlotOf<ReleaseFn>(object_, kRelease)(object_);
+  if (object_ != nullptr) {
+    CheckedCall("Release", SlotOf<ReleaseFn>(object_, kRelease), object_);
+  }
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
@@ -119,20 +213,22 @@
   // Cleared first: if Import throws, the thunk never reaches its checks and the assignment below
   // is skipped, so the previous call's findings must not remain.
   last_return_ = Return{};
-  int32_t bytes_left = 0;
-  const uint32_t changed =
-      CallCheckingRegisters(reinterpret_cast<void*>(SlotOf<ImportFn>(object_, kImport)),
-                            Word(object_), Word(path), Word(sink), &bytes_left);
-  last_return_ = {bytes_left, (changed & 1) != 0, (changed & 2) != 0, (changed & 4) != 0,
-                  (changed & 8) != 0};
+  const Findings findings =
+      CallOnObject(SlotOf<ImportFn>(object_, kImport), object_, path, sink);
+  // Not reported here: the caller judges Import by last_return(), which the other operations
+  // leave alone.
+  last_return_ = {findings.stack_bytes_left, (findings.changed & kEbxChanged) != 0,
+                  (findings.changed & kEsiChanged) != 0, (findings.changed & kEdiChanged) != 0,
+                  (findings.changed & kChainChanged) != 0};
 }
 
 bool LoadedPlugin::CheckFormat(const char* first_line, const char* second_line) {
-  return SlotOf<CheckFormatFn>(object_, kCheckFormat)(object_, first_line, second_line);
+  return CheckedCall("CheckFormat", SlotOf<CheckFormatFn>(object_, kCheckFormat), object_,
+                     first_line, second_line);
 }
 
 void LoadedPlugin::Name(Text& name) {
-  BSTR text = SlotOf<GetNameFn>(object_, kGetName)(object_);
+  BSTR text = CheckedCall("GetName", SlotOf<GetNameFn>(object_, kGetName), object_);
   // The length comes from the BSTR's own prefix, not from a search for a terminator; a null string
   // gives an empty name.
   const uint32_t length = text != nullptr ? SysStringLen(text) : 0;
